The About window shows the program's name and version, but it offers no way to take them elsewhere as text. Someone asking for help has to retype the version and look up the Qt version, operating system, processor and screen separately. From the About window, the user should be able to put those facts on the clipboard as plain text, with a button or the platform's usual copy key, and get a brief confirmation. The text must leave out the computer's and the user's names. Enter must still mean OK when the new button has the focus.

The About window has two actions today. `cmdOK` accepts the dialog, and `cmdSysInfo` hands the registry and alerts to `info::StartSysInfo`, which starts a separate program. Neither gives the user any text about this program, and no clipboard code is wired up beside those two connections. Somebody who wants to state which version they run has to read `lblVersion` and type it again.

The version alone is also rarely enough to understand a problem. The Qt version, the operating system, the processor architecture and the screen's scaling are the usual next questions, and Qt can answer them all from inside the process. `StartSysInfo` does not fill that gap. It depends on a program named in the system registry, and when it cannot start one it tells the user that System Information is unavailable, which is probably the normal outcome on platforms other than Windows.

So I want one action that composes a short plain text and puts it on the clipboard. I take the title and version from `lblTitle` and `lblVersion` rather than from the version macro, because the copied first line then always repeats what the window shows. The text is composed when the user asks for it, not while the dialog is being constructed. That matters because `Form_Load` runs after `buildLayout`, so anything read from the labels earlier could be stale.

The class declares its widgets as public members, and the natural move would be another member and another slot beside `cmdSysInfo_Click`. That would change the class declaration for something that no other code needs to reach. File-local helpers next to `NoticeLabel` do the job just as well: one composes the text, one copies it, and one creates the button. The button still gets an object name, `cmdCopyDetails`, so a test can find it with `findChild`. The opening comment says that the initializer list creates every child and that the widgets are public members, and both statements need qualifying.

I considered making the labels selectable by mouse instead. That would let the user copy the version, but not the Qt or system facts, and it would take a separate selection for each label. A single button is easier to discover and gives the same layout of facts every time.

Keyboard users should have the same action. Message boxes on Windows already answer Ctrl+C by copying their content, so I add a `QShortcut` for `QKeySequence::Copy` with the dialog as parent. It calls the same copying function as the button, so the two routes cannot drift apart. The button also has its own mnemonic on the letter C, which does not clash with the one on System Info.

Enter needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a new button with the focus would take Enter away from OK. `cmdSysInfo` already has `setAutoDefault(false)` for that reason, and the new button gets the same setting. It is also created after the other two buttons, from `buildLayout`, so it comes after them in the tab order and does not take the initial focus. It is placed before the stretch, which keeps System Info and OK together at the right.

Copying to the clipboard changes nothing on screen, and a user who sees no reaction tends to click again. I show a `QToolTip` below the version label saying that the details were copied. I prefer that to changing the button's caption, which would need a timer to restore it and could shift the row when the width changes. The tip hangs on the label rather than the button, so it appears in the same spot for the mouse and the keyboard.

For a concrete case, suppose `lblVersion` reads 5.6.1 and the program both runs with and was built with Qt 6.5.3. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines, the first line of the clipboard is the title, a space and 5.6.1, and the second is "Qt 6.5.3". If the installed library is 6.7.2 instead, the second line becomes "Qt 6.7.2 (built with 6.5.3)". I print the build version only when it differs, because a mismatch is worth noticing and a repeated number is noise.

The processor line follows the same rule. With both architectures equal to x86_64 it reads "Processor: x86_64", and an i386 build on that machine gives "Processor: x86_64 (program built for i386)". A screen of 1920 by 1080 device-independent pixels at 120 logical dpi and a device pixel ratio of 1.25 gives "Screen: 1920 x 1080, 120 dpi, scale 1.25". I round the dpi to a whole number but keep the fraction in the scale, since 1.25 and 1 are quite different situations for drawing.

The screen is the one that the dialog is on, taken from `QWidget::screen()`. That function can return null when no screen is attached, so the screen line is simply left out in that case and the other lines remain. `QSysInfo` can also report the machine's host name, and I deliberately do not use it. This text is meant to be pasted into a message to somebody else, and neither the computer's name nor the user's name helps to explain a fault.

The existing connections stay as they are: OK still goes to `cmdOK_Click` and System Info to `cmdSysInfo_Click`. Constructing the dialog does not touch the clipboard either, because the copying function runs only on a click or on the shortcut. Whoever opens the window with `exec()` therefore gets the same result from OK as before, and copying leaves the dialog open.

A test should set a known clipboard text, construct the dialog and check that the text is still there. It should then click `cmdCopyDetails` and check that the first clipboard line equals the two label texts joined by a space, and that the second starts with "Qt " followed by `qVersion()`. Changing the version label's text before a second click would prove that the text is composed at that moment. One more check should confirm that `autoDefault()` is false on the new button while `cmdOK` is still the default. The system and screen lines vary by machine, so a test should compare them with the `QSysInfo` and `QScreen` values instead of fixed text.

@@ -1,20 +1,27 @@
 /*
- * Builds the modal About box as a QDialog whose widgets are public members named as in the form.
- * It works in three steps: the initializer list creates every child with the dialog as parent,
- * buildLayout places the children, and Form_Load sets the title and version text. OK goes through
+ * Builds the modal About box as a QDialog whose form widgets are public members named as in the
+ * form. It works in three steps: the initializer list creates those widgets with the dialog as
+ * parent, buildLayout places them, and Form_Load sets the title and version text. OK goes through
  * the public slot cmdOK_Click, which accepts the dialog. System Info goes through
  * cmdSysInfo_Click, which passes the stored registry and alerts to info::StartSysInfo without
- * reading any result.
+ * reading any result. Copy Details is not a member: buildLayout creates it, and both the button
+ * and the platform's Copy key put the version and system facts on the clipboard as plain text.
  */
 #include "info/frmabout.h"
 
 #include "info/systemregistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,60 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The text for the clipboard, one fact per line. Title and version come from the labels, so the
+// first line repeats what the window shows. The computer's and the user's names are left out,
+// because the text is meant to be passed on to somebody else.
+QString DetailsText(const frmAbout &about)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(about.lblTitle->text(), about.lblVersion->text());
+
+    // The library in use can differ from the one that the program was built with.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    lines << (runningQt == builtQt
+                  ? QStringLiteral("Qt %1").arg(runningQt)
+                  : QStringLiteral("Qt %1 (built with %2)").arg(runningQt, builtQt));
+
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString target = QSysInfo::buildCpuArchitecture();
+    lines << (processor == target
+                  ? QStringLiteral("Processor: %1").arg(processor)
+                  : QStringLiteral("Processor: %1 (program built for %2)").arg(processor, target));
+
+    // The screen that the window is on; its size is in device-independent pixels.
+    if (const QScreen *screen = about.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+                     .arg(QString::number(screen->size().width()),
+                          QString::number(screen->size().height()),
+                          QString::number(qRound(screen->logicalDotsPerInch())),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const frmAbout &about)
+{
+    QApplication::clipboard()->setText(DetailsText(about));
+    // Nothing else in the window changes, so a tip below the version confirms the copy.
+    QLabel *version = about.lblVersion;
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       QStringLiteral("Details copied to the clipboard."), version);
+}
+
+QPushButton *CopyButton(frmAbout *about)
+{
+    auto *button = new QPushButton(QStringLiteral("&Copy Details"), about);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // As with System Info, Enter stays with OK when this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, about, [about] { CopyDetails(*about); });
+    return button;
 }
 
 } // namespace
@@ -88,6 +149,9 @@
     // cmdOK_Click only calls accept(), so exec() returns QDialog::Accepted.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The platform's Copy key does the same as the Copy Details button.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyDetails(*this); });
 
     buildLayout();
     // Runs after buildLayout, so the texts it sets go into labels that are already placed.
@@ -112,6 +176,8 @@
     top->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Copy Details stands at the left, apart from the form's own two buttons.
+    buttons->addWidget(CopyButton(this));
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
